When `set` reports what rewriting a configuration file would lose, the work grows with the product of the file's lines and the findings on them. A long hand-written file, such as one with a big map list, therefore makes a one-key change needlessly slow. Make that report scale well with large files, while the warnings, their order and the closing note about kept lines stay exactly as they are.

`tellLosses` has two nested scans. For each finding, `std::any_of` walks `kept` to see whether the finding's line is kept. Then, for each old line, another `std::any_of` walks `losses` to compute `told`. With 2,000 kept lines and 1,000 findings, the first scan alone can make up to 2,000,000 comparisons. The loop over the old lines also calls `lineUse` before anything else, although a line that is already told, or that stands word for word in the new file, is skipped whatever its use is. According to its contract, `lineUse` splits a line into commands and looks for launcher keys, so it probably costs far more than a set lookup. Other writers of the same file wait while a `set` holds its lock, so time spent here probably delays them too.

Both scans only ask whether a line number is in a collection. `linesToKeep` returns its lines in file order, so their numbers are already ascending, and the function already collects them in `keptNumbers` for the closing note. If I build that vector at the start, `std::binary_search` can answer the first question, and the note can use the same vector. For the second question I record the line of each accepted finding in a `std::set<std::size_t>`. A `std::vector<bool>` indexed by line would be slightly faster, but it would need every finding's line to lie within `oldLines`, and a set does not depend on that.

The loop over the old lines also appends to `losses`, so today's `told` scan sees those entries as well. They can never match, because each carries the number of an earlier line. It is therefore enough to record only the lines that come from findings. A finding with line 0, which concerns the whole file, puts a 0 in the set, and that does no harm because the loop looks up `i + 1`. Splitting the skip condition in two does not change which lines are skipped, provided `lineUse` depends only on its arguments, as its declaration suggests.

Suppose the kept lines are 4, 9 and 10, and a finding of a kind that counts as a loss stands on line 9. Today the scan compares 4 and then 9, sets `keptLine` to true and passes over the finding; the binary search over 4, 9, 10 gives the same true. If line 9 also appears verbatim in the new file, the loop now skips it without calling `lineUse`. Now suppose line 3 is a comment, `// weekend rules`, with no finding and no copy in the new file. Both versions reach `lineUse`, get `LineUse::Comment` and append the "this comment is dropped" loss for line 3.

The stable sort and the output code stay as they are. A test should pin the complete error output for a file that mixes kept lines, a finding on an unkept line, dropped comments and a whole-file finding, so that wording and order are both covered. It should also include a run in which no lines are kept, where `keptNumbers` is empty and the closing note must not appear.

@@ -84,24 +84,31 @@
 void tellLosses(const std::string& file, std::string_view before, std::string_view after,
                 const std::vector<Assignment>& assignments, const std::vector<KeptLine>& kept, PathStyle style,
                 std::ostream& err) {
+    // The kept lines come in file order, so their numbers are sorted and can be searched by halves.
+    std::vector<std::size_t> keptNumbers;
+    keptNumbers.reserve(kept.size());
+    for (const KeptLine& line : kept)
+        keptNumbers.push_back(line.number);
     std::vector<Finding> losses;
+    std::set<std::size_t> toldLines; // the lines that a finding among the losses tells of
     for (const Finding& finding : findingsIn(before, err)) {
-        const bool keptLine =
-            std::any_of(kept.begin(), kept.end(), [&](const KeptLine& line) { return line.number == finding.line; });
+        const bool keptLine = std::binary_search(keptNumbers.begin(), keptNumbers.end(), finding.line);
         // A finding is a loss only when its line is neither kept in the end block nor about a key
         // this set assigns, since those are written anew.
-        if (losesOnRewrite(finding.kind) && !assigns(assignments, finding.key) && !keptLine) losses.push_back(finding);
+        if (losesOnRewrite(finding.kind) && !assigns(assignments, finding.key) && !keptLine) {
+            losses.push_back(finding);
+            toldLines.insert(finding.line);
+        }
     }
     const std::vector<std::string_view> newLines = fileLines(after), oldLines = fileLines(before);
     const std::set<std::string_view> written(newLines.begin(), newLines.end());
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        // Lines already told, lines found word for word in the new file and the kept block's heading
+        // are skipped first, before lineUse has to take the line apart.
+        if (toldLines.contains(i + 1) || written.contains(oldLines[i]) || oldLines[i] == kKeptHeading) continue;
+        // Empty and setting lines are skipped too; what remains is dropped by the rewrite.
         const LineUse use = lineUse(oldLines[i], style);
-        const bool told = std::any_of(losses.begin(), losses.end(), [&](const Finding& f) { return f.line == i + 1; });
-        // Empty and setting lines, lines already told, lines found word for word in the new file
-        // and the kept block's heading are skipped; what remains is dropped by the rewrite.
-        if (use == LineUse::Empty || use == LineUse::Setting || told || written.contains(oldLines[i]) ||
-            oldLines[i] == kKeptHeading)
-            continue;
+        if (use == LineUse::Empty || use == LineUse::Setting) continue;
         // A dropped line is told with the UnknownKey kind, no key, and a message that says whether
         // it was a comment.
         losses.push_back({i + 1, FindingKind::UnknownKey, "",
@@ -114,9 +121,6 @@
     std::stable_sort(losses.begin(), losses.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
     for (const Finding& loss : losses)
         warn(file, loss, err);
-    std::vector<std::size_t> keptNumbers;
-    for (const KeptLine& line : kept)
-        keptNumbers.push_back(line.number);
     // The kept lines are listed once by number instead of warning on each.
     if (!keptNumbers.empty())
         err << "note: " << file << ": " << (keptNumbers.size() == 1 ? "line " : "lines ") << lineList(keptNumbers)
